A menu entry in an interface file whose title, action or key equivalent is not a string loads as if that value were empty, so `<integer>1</integer>` as a key equivalent silently gives an item without a shortcut. A key equivalent such as "Ctrl+Q" or "F13" loads too, although a menu item's key is documented as one character, F1 to F12, or none.

Refuse such a file, with a message that gives the entry's path, the key at fault and what is wrong with it. Absent or empty values must keep loading, and a separator's other keys stay unread.

`menuFromItems` builds each titled item straight from `entry.objectForKey(...).stringValue()`. `Value::stringValue` is lenient by contract: it gives the string, or "" for any other type, and it does not convert numbers. A title, action or key equivalent of the wrong type therefore ends up exactly like an absent one. The person who wrote the file sees a blank item, an item that does nothing, or an item without a shortcut, and nothing says why.

The key equivalent has a second weakness, because its text goes into the `NSMenuItem` unexamined. The declaration of `keyEquivalent()` in the AppKit header allows one character, "F1" to "F12", or "" for none, and it says that the command modifier is Ctrl here. Someone who reads that quickly may well write "Ctrl+Q". That string is stored as it stands, and probably no key press ever matches it, although the backend's matching code would have to confirm that.

Take an entry at `mainMenu.items[2].items[0]` whose `keyEquivalent` is the integer 1. Today `stringValue()` gives "", so the item is made with no key and loading goes on. With the check, loading stops with `mainMenu.items[2].items[0].keyEquivalent: not a string`. If the same entry holds the string "Ctrl+Q", the item today carries those six characters as its key. With the check, the message is `mainMenu.items[2].items[0].keyEquivalent: not one character or F1 to F12`.

I considered keeping the item and dropping only the bad shortcut. That is gentler, but `*error` is the one channel this function has, and it goes together with a null result. A dropped shortcut would leave the author exactly as uninformed as now. Refusing the file also fits how the function treats its other faults, since a failure in a submenu already aborts the whole menu with the inner message unchanged. The cost is that a file which loads today with such a value stops loading, and the task asks for precisely that.

Converting is the other tempting route: read the integer 1 as "1", or strip "Ctrl+" from the front. I decide against it, because it would create spellings that the header does not document and that another reader of `keyEquivalent()` might not expect. Strict reading keeps one spelling per key. It also means that "f1" in lower case is refused, since it is two characters and not one of the twelve function key names.

The type check is the same for all three values, so it belongs in one small helper, `readText`, which builds its message from the entry's path and the key name. It has to tell absent from wrong: a null `Value` still reads as "", and only a present value that is no string fails. An item with no action therefore still gets a null selector, and an item with no key equivalent still gets "". Both matter, because the `item` helper leaves those two keys out of its dictionary when they are empty.

Counting characters needs care, because `std::string` holds UTF-8 and `size()` would refuse "é", which takes two bytes. I count the bytes that are not continuation bytes, so "é" counts as one character and passes. `utf16Length` from Foundation is close to what I need, but it counts UTF-16 code units, so a character outside the basic plane would come out as two. A base letter followed by a separate combining mark counts as two characters and is refused, which I accept for a key. The function key names are compared in full, so "F12" passes while "F13" and "F01" fail.

Order decides which message appears when an entry has several faults. The three values are checked in the order title, action, key equivalent, and all of them come before the submenu is read, so a fault in an entry is reported ahead of one beneath it. `sel_registerName` runs only after these checks, so a refused entry registers no selector. The separator branch ends with `continue` before any of this, so whatever else a separator dictionary holds is still not looked at.

`interfaceFileFromPropertyList` needs no new logic, since it already returns nothing when the menu is null. Its comment should say that one bad entry at any depth refuses the whole file. The `item` helper deserves a remark as well, because a key in an unknown form there would produce a default file that cannot be read back. The default menu's keys are probably all single characters or function keys, and the unit test that reads the default file back covers them.

A test should pin an integer title, an integer action and an integer key equivalent, each with its exact message, and then "Ctrl+Q", "F13" and "f1" as refused strings. On the accepting side it should load "q", "é", "F1", "F12", an empty string and an absent key. A separator with an integer title should still load, and a bad key inside a nested submenu should report the full path.

@@ -2,7 +2,9 @@
  * Builds menus from property-list values and describes the default menu bar as such a value.
  * menuFromItems walks an "items" array recursively, turning each dictionary into a separator or a
  * titled item with an optional action selector, key equivalent and submenu, and stops at the first
- * bad entry with a path-like message in *error. interfaceFileFromPropertyList reads the top-level
+ * bad entry with a path-like message in *error. A title, action or key equivalent that is not a
+ * string makes an entry bad, and so does a key equivalent of no known form.
+ * interfaceFileFromPropertyList reads the top-level
  * dictionary through it, and defaultInterfaceFile builds a dictionary of that same shape from the
  * item, separator and menu helpers, so its result can be read back by
  * interfaceFileFromPropertyList.
@@ -37,6 +39,32 @@
 
 namespace {
 
+// Reads the text under `key` into *text. A missing key reads as "", but a value of another type is
+// a failure with a message such as "mainMenu.items[2].title: not a string".
+bool readText(const Value& entry, const char* key, const std::string& place, std::string* text,
+              std::string* error) {
+  Value value = entry.objectForKey(key);
+  if (!value.isNull() && !value.isString()) {
+    if (error) *error = place + "." + key + ": not a string";
+    return false;
+  }
+  *text = value.stringValue();
+  return true;
+}
+
+// The forms NSMenuItem::keyEquivalent is documented to have: one character, "F1" to "F12", or
+// empty for no key. Names are compared exactly, so "f1" and "F01" are not accepted.
+bool isKeyEquivalent(const std::string& key) {
+  if (key.empty()) return true;
+  for (int number = 1; number <= 12; ++number)
+    if (key == "F" + std::to_string(number)) return true;
+  // The text is UTF-8: a character may take several bytes, all but its first of the form 10xxxxxx.
+  size_t characters = 0;
+  for (char c : key)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters == 1;
+}
+
 // The top call passes depth 0 and depth 8 is still accepted, so nine levels of menus load and a
 // tenth fails. `where` grows into a path such as "mainMenu.items[2].items[0]" for error messages;
 // on any failure the partly built menu is dropped and null returned.
@@ -65,13 +93,19 @@
       menu->addItem(NSMenuItem::separatorItem());
       continue;
     }
-    // An empty action string gives a null selector; otherwise the name is registered, so
+    std::string itemTitle, action, key;
+    if (!readText(entry, "title", place, &itemTitle, error) ||
+        !readText(entry, "action", place, &action, error) ||
+        !readText(entry, "keyEquivalent", place, &key, error))
+      return nullptr;
+    if (!isKeyEquivalent(key)) {
+      if (error) *error = place + ".keyEquivalent: not one character or F1 to F12";
+      return nullptr;
+    }
+    // A missing or empty action gives a null selector; otherwise the name is registered, so
     // "terminate:" becomes the selector terminate:.
-    std::string action = entry.objectForKey("action").stringValue();
-    auto item =
-        std::make_shared<NSMenuItem>(entry.objectForKey("title").stringValue(),
-                                     action.empty() ? nullptr : sel_registerName(action.c_str()),
-                                     entry.objectForKey("keyEquivalent").stringValue());
+    auto item = std::make_shared<NSMenuItem>(
+        itemTitle, action.empty() ? nullptr : sel_registerName(action.c_str()), key);
     Value sub = entry.objectForKey("items");
     if (!sub.isNull()) {
       // The submenu is titled like its item, and a failure anywhere below aborts this whole menu
@@ -86,7 +120,8 @@
 }
 
 // Empty action or key strings leave their key out of the dictionary, so item("About %@",
-// "orderFrontStandardAboutPanel:", "") has only title and action.
+// "orderFrontStandardAboutPanel:", "") has only title and action. `key` must be a form that
+// isKeyEquivalent accepts, or the resulting file cannot be read back.
 Value item(const char* title, const char* action, const char* key) {
   Value::DictionaryT d{{"title", Value::string(title)}};
   if (*action) d["action"] = Value::string(action);
@@ -114,7 +149,8 @@
     if (error) *error = "controllerClass: missing";
     return std::nullopt;
   }
-  // The top-level entries are the menu bar's items, each with its menu as submenu.
+  // The top-level entries are the menu bar's items, each with its menu as submenu. One bad entry
+  // at any depth refuses the whole file.
   nib.mainMenu = menuFromItems("", plist.objectForKey("mainMenu"), "mainMenu", error, 0);
   if (!nib.mainMenu) return std::nullopt;
   return nib;
